When the server's pre-check answer contains a value that cannot be read, --dry-run prints part of the verdict and then an exception escapes instead of an exit code. An operator can take those few rows for the complete list, and a script gets none of the documented codes.

The answer should be readable in full before any of it is reported. If it is not, the command should say so on the error output and return the "could not be made" code. A row whose key is null is legitimate and should print like a row without a key. Readable answers keep their present output.

VerificarInterfaz interprets the PreValidar answer while it prints it. The summary line with the interface, the company and the record count goes out first. Then each row is converted and printed in the same loop pass, then each voucher message. The refusal count in salida[3] is converted last of all. Any conversion that fails therefore does so after some of the verdict is already on the output.

Those conversions can fail. AsString and AsInteger raise EVariantError for a null value, and AsInteger also raises for a text that is not a number. A row that is not an array, or that has fewer than three elements, is indexed with f[1], f[2] and f[0] without any check, which probably raises as well. The comment at the top promises salNoInicio only for the path up to the PreValidar call, and nothing around the printing code catches an exception. The failure leaves the function, although its header documents four exit codes, with 3 for a pre-check that could not be made.

An example shows the effect. Suppose salida[3] is 2, salida[4] is {{7, {"a", "b"}, "X1"}, {9, {"c"}, Null}} and salida[5] is not an array. The present code prints the summary line and "Fila 7 (X1): a; b", and then f[2].AsString() raises on the null key of row 9. The user sees one row of two and no closing count. If salida[3] is the null value instead and both keys are texts, both rows are printed and the exception comes only at the count.

I want to separate reading from reporting. LeerVeredicto turns the answer into a plain TVeredicto holding the refusal count, the rows and the voucher messages, and VerificarInterfaz prints only from that structure. Once LeerVeredicto has returned, no variant conversion is left in the printing code, so a bad value in the last element is found as early as one in the first.

The smaller alternative is a try block around the existing loops. It would yield an exit code, but the rows printed before the failure would remain on the output, and they are the misleading part. Collecting the formatted lines in a QStringList would avoid that too, but it would mix the layout of the text with the validation of the data, and the exit code would still need the count and the rows separately. A small structure serves both uses.

A null key deserves different treatment from the other bad values. The printing code already has a form for a row without a key, because it omits the parentheses when clave is empty. A null key says the same thing, so I read it with rtl::VarToStr, which gives an empty text for null. In the first example the output then continues with "Fila 9: c" and "Siesa rechazaría 2 líneas del documento de errores.", and the result is salRechazos, provided that the method reports no process error. A null reason or a null voucher message stays an error, because there the text is the content itself, and a blank would hide that something was lost.

For the row shape I prefer an explicit check to relying on what the index operator does out of range. LeerFila throws ENoInicio when a row is not an array or has fewer than three elements, and its message says what the row lacks. ENoInicio fits because its header describes it as a failure before anything was sent, with exit 3. The lenient rules stay as they are: rows, reasons or voucher messages that are not arrays count as none. A row such as {7, 0, "X1"} therefore still prints its number and key with no reasons after the colon.

The reading goes after the existing failure for a missing answer and before the summary line. It has its own catch, so that the message can state that the answer could not be read and then give the cause from MensajeDe; a bare conversion error would tell an operator little. If the server also returned an error text, that text is shown instead. This is the same preference that the missing-answer failure just above applies. The code is salNoInicio in both cases, since without a readable verdict there is no basis for choosing among the others.

With a row {9, {Null}, "X2"} after row 7, the present code prints row 7 and then raises. The new code prints no summary and no row. It writes the message that begins with "No se pudo leer la respuesta de la verificación previa" to the error output and returns salNoInicio.

The exit decision needs little change. The separate variable noEnviadas exists only to guard against a filas value that is not an array, and the structure already represents that case as an empty vector. The final return can therefore test veredicto.Filas directly, and zero refused lines with two listed rows still gives salRechazos. The comment at the top has to mention that the answer is read before any of it is printed, and the description of the row layout belongs beside LeerFila.

Tests should pin down the null key with its following rows, a null reason, a row with two elements, and a null refusal count. For the last three they should check both the salNoInicio result and that the progress output contains no "Fila" line. One more case should combine an unreadable row with a server error text and expect that text. A well-formed answer with two reasons, a key and a voucher message should confirm that the order and wording of the lines stay the same.

@@ -2,8 +2,9 @@
  * Asks the server to check the rows a run would send and prints its verdict. The input is checked
  * first, then the session connects, opens the preview and calls PreValidar; whatever throws on
  * that path ends as salNoInicio. The answer is an array of at least six elements, of which the
- * refusal count, the rows with their reasons and the voucher messages are read. These and the
- * method's own result decide the exit code.
+ * refusal count, the rows with their reasons and the voucher messages are read before any of it
+ * is printed, so an answer that cannot be read also ends as salNoInicio. The count, the rows and
+ * the method's own result and error text decide the exit code.
  */
 #include "cli/verificacion.h"
 
@@ -14,11 +15,53 @@
 #include "screen/DNmTupex.h"
 #include "screen/UNmTupex.h"
 
+#include <vector>
+
 namespace {
 
 // Indexed directly by Opciones.Interfaz, so the order must follow its numbering and the caller
 // must pass a value from 0 to 3.
 const char* const kNombres[] = {"Clientes", "Proveedores", "Terceros", "Movimiento Contable"};
+
+// A refused row: its number, its key (empty when it has none) and the reasons.
+struct TFilaRechazada {
+    int32_t Numero = 0;
+    QString Clave;
+    QStringList Motivos;
+};
+
+// What is reported of the PreValidar answer.
+struct TVeredicto {
+    int32_t Rechazos = 0;
+    std::vector<TFilaRechazada> Filas;
+    QStringList Comprobante;
+};
+
+// The texts of an array; a value that is not an array counts as no texts.
+QStringList LeerTextos(const rtl::Variant& Lista) {
+    QStringList textos;
+    for (int i = 0; Lista.IsArray() && i < Lista.Count(); ++i) textos << Lista[i].AsString();
+    return textos;
+}
+
+// Each row holds its number, an array of reasons and a key: {7, {"a", "b"}, "X1"} prints as
+// "Fila 7 (X1): a; b". A null key reads as none; a null reason raises, as its text is lost.
+TFilaRechazada LeerFila(const rtl::Variant& Fila) {
+    if (!Fila.IsArray() || Fila.Count() < 3)
+        throw ENoInicio(QStringLiteral("una fila no trae su número, sus motivos y su clave"));
+    return {Fila[0].AsInteger(), rtl::VarToStr(Fila[2]).trimmed(), LeerTextos(Fila[1])};
+}
+
+// Reads the answer whole and raises when a part does not read. The caller has checked that it
+// has its six elements. Rows that are not an array count as no rows.
+TVeredicto LeerVeredicto(const rtl::Variant& Salida) {
+    TVeredicto veredicto;
+    veredicto.Rechazos = Salida[3].AsInteger();
+    const rtl::Variant& filas = Salida[4];
+    for (int i = 0; filas.IsArray() && i < filas.Count(); ++i) veredicto.Filas.push_back(LeerFila(filas[i]));
+    veredicto.Comprobante = LeerTextos(Salida[5]);
+    return veredicto;
+}
 
 } // namespace
 
@@ -65,28 +108,30 @@
         return fallo(error.isEmpty() ? QStringLiteral("El servidor no respondió la verificación previa") : error,
                      salNoInicio);
 
+    // Read before the first line is printed, so a bad value never leaves half a verdict behind.
+    TVeredicto veredicto;
+    try {
+        veredicto = LeerVeredicto(salida);
+    } catch (const std::exception& e) {
+        return fallo(error.isEmpty() ? QStringLiteral("No se pudo leer la respuesta de la verificación previa: %1")
+                                           .arg(MensajeDe(e))
+                                     : error,
+                     salNoInicio);
+    }
+
     Avance.Linea(QStringLiteral("Verificación previa de %1 de la empresa %2: %3 registros; no se envió nada.")
                      .arg(QLatin1String(kNombres[Opciones.Interfaz]))
                      .arg(sesion.Empresa)
                      .arg(registros));
-    // Each row holds its number, an array of reasons and a key: {7, {"a", "b"}, "X1"} prints as
-    // "Fila 7 (X1): a; b". A value that is not an array counts as no rows.
-    const rtl::Variant& filas = salida[4];
-    for (int i = 0; filas.IsArray() && i < filas.Count(); ++i) {
-        const rtl::Variant& f = filas[i];
-        QStringList motivos;
-        for (int j = 0; f[1].IsArray() && j < f[1].Count(); ++j) motivos << f[1][j].AsString();
-        const QString clave = f[2].AsString().trimmed();
+    for (const TFilaRechazada& fila : veredicto.Filas) {
         Avance.Linea(QStringLiteral("Fila %1%2: %3")
-                         .arg(f[0].AsInteger())
-                         .arg(clave.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(clave))
-                         .arg(motivos.join(QStringLiteral("; "))));
+                         .arg(fila.Numero)
+                         .arg(fila.Clave.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fila.Clave))
+                         .arg(fila.Motivos.join(QStringLiteral("; "))));
     }
-    const rtl::Variant& comprobante = salida[5];
-    for (int i = 0; comprobante.IsArray() && i < comprobante.Count(); ++i)
-        Avance.Linea(QStringLiteral("Comprobante: %1").arg(comprobante[i].AsString()));
-    const int rechazos = salida[3].AsInteger();
-    const int noEnviadas = filas.IsArray() ? filas.Count() : 0;
+    for (const QString& mensaje : veredicto.Comprobante)
+        Avance.Linea(QStringLiteral("Comprobante: %1").arg(mensaje));
+    const int rechazos = veredicto.Rechazos;
     Avance.Linea(rechazos == 0   ? QStringLiteral("Siesa no rechazaría ninguna línea.")
                  : rechazos == 1 ? QStringLiteral("Siesa rechazaría 1 línea del documento de errores.")
                                  : QStringLiteral("Siesa rechazaría %1 líneas del documento de errores.").arg(rechazos));
@@ -97,5 +142,5 @@
                                      : error,
                      salErrores);
     // Either count is enough: 0 refused lines with 2 listed rows still gives salRechazos.
-    return rechazos > 0 || noEnviadas > 0 ? salRechazos : salExito;
+    return rechazos > 0 || !veredicto.Filas.empty() ? salRechazos : salExito;
 }
